The single-instance tests can pass or fail for the wrong reason. They read the first instance's state without checking that its process is still alive, so a first instance that quits while taking a hand-over can still look as if it is running. The settings baseline is read as soon as the lock file appears, when the first instance may still be writing. The workspace hand-over test also reads exit codes without ruling out a crash. The tests should judge what the processes really did, and still cover a start made while the first is coming up.

The point of these tests is that a later start hands over and ends while the first instance carries on. The check for the second half of that is `QCOMPARE(first.state(), QProcess::Running)`. `QProcess::state()` doesn't ask the operating system anything; it returns what the `QProcess` object last learned, and the object only learns of an exit when the event loop runs or when one of its own blocking wait functions is called.

In the first hand-over test nothing gives `first` that chance. The code waits with `second.waitForFinished(10000)`, which watches the second process only, then reads the second's exit status and code, and then reads `first.state()`. If the first instance ended during the hand-over, `first` still reports `Running`, because nobody has looked at it since.

The lines after that don't reliably rescue the check. Suppose the first instance handles the request, writes its settings and quits with code 0. The state comparison sees the old `Running`. The result of `::kill` is ignored, so a signal that reaches nobody goes unnoticed. `first.waitForFinished(10000)` then finds the exit that already happened and returns true, with `NormalExit` and code 0. The test goes on as if SIGTERM had closed the window, which is exactly the regression it ought to catch.

With the new check, the same first instance is watched through its own `QProcess`. `KeepsRunning` calls `waitForFinished(kSettleMs)` on it, which returns true as soon as the exit is seen, so the helper returns false and the test fails there. A healthy first instance makes the wait run out after 500 ms, the state is still `Running`, and the helper returns true.

The helper needs both halves of its condition. `waitForFinished` also returns false when the object already knows that the process is not running, so a timeout alone would be ambiguous. Checking the state after the wait separates the two cases. I considered a wait of 0 ms, which would refresh the state without any delay, but the second start can end before the first has finished acting on the request. Half a second also catches an exit that comes shortly after the hand-over.

The signal deserves the same care. `processId()` is 0 once `QProcess` knows that the process has ended, and `kill` with pid 0 signals the whole process group of the caller, which here is the test itself. The present state check happens to stand in front of the signal, but I would rather have that condition next to the call. `SendTerm` refuses a pid of 0 and reports whether the signal was delivered, so both tests can verify it.

The second problem is the settings baseline. It is read as soon as a `kelvorn-*.lock` file appears, and it is meant to prove that the second start writes nothing. Holding the lock says only that the first instance has won, though, not that it has finished starting. The workspace test waits for the settings to list the workspace that the first instance opened, so the first instance does write that file while it starts. It probably does so here as well, when it opens the workspace named in the settings.

Take a baseline that holds only `WorkSpace=/t/ws` under `[CONFIG]`. If the first instance then adds `Workspace1=/t/ws` before the second start ends, the comparison fails although the second start did nothing. `SettledContents` polls every 50 ms and returns the contents only after they have stayed equal for at least 500 ms, so in this example the baseline already has the `Workspace1=` line. If the file is still changing or unreadable after 10 seconds, it returns an empty array, and the test fails with a message that says so.

I don't want to wait for a particular key instead. Which keys the first instance writes when it starts from its settings is something this test doesn't establish, and a guess could make it wait for a line that never comes. Waiting for quiet needs no such knowledge. It is a heuristic, since a write after a longer pause would still slip past it, but it closes the window that matters at start-up.

Simply delaying the second start would cost something, because today it runs as soon as the lock is seen, and that is the harder moment for a hand-over. So I keep a start at that moment, called `early`, with the same argument and the same demands on exit status and code. Only then do I take the settled baseline and run the start whose effect on the settings is measured. The running instance has to accept more than one hand-over for this, and the workspace test already relies on that with its two arguments.

The order after the measured start matters too. The settings are compared first, immediately after that start ends, and only then comes `KeepsRunning`. If the comparison waited those 500 ms, a late write by the first instance could be blamed on the second start. The comparison can use `ReadAll`, which gives an empty array for an unreadable file. That can't match by accident, because the baseline has already been verified as not empty.

In the workspace test, the exit codes are compared with 0 without looking at the exit status. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the status has to be checked first, for each second start and for the first instance at the end. The running check moves into the loop, after the wait for the latest workspace. That wait may process events, but it may also be satisfied before an exit is noticed. Checking after each hand-over also shows which argument made the first instance quit.

The helpers themselves should be pinned, because a running check that can't fail is what went wrong here. A small case starts the test program itself with `-functions`, which lists its test functions and ends. `KeepsRunning` gets 10000 ms there, so a slow machine doesn't upset it, and the wait returns as soon as the process is gone. The case expects false from it and also from `SendTerm`, which by then sees a pid of 0. No other program has to be installed for that.

The cost is time: each `KeepsRunning` on a healthy instance takes 500 ms, and the settled baseline takes at least as long, so the two hand-over tests together get a few seconds slower at most on a quiet machine. I accept that for tests that already start several real processes. Beyond the standard library, the helpers need only Qt classes, with `QElapsedTimer` for the quiet period and `QCoreApplication` for the path of the test program.

@@ -2,13 +2,62 @@
 // and SIGTERM closes the first the way its close box does.
 #include "app/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
+
+namespace {
+
+// How long a process or a file is watched before it counts as settled.
+constexpr int kSettleMs = 500;
+
+// Whole contents of `path`, empty if it can't be read.
+QByteArray ReadAll(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Contents of `path` once they have stayed the same for kSettleMs; empty if they are still changing
+// or can't be read after 10 seconds.
+QByteArray SettledContents(const QString& path) {
+    QElapsedTimer total;
+    QElapsedTimer quiet;
+    total.start();
+    quiet.start();
+    QByteArray last = ReadAll(path);
+    while (total.elapsed() < 10000) {
+        QTest::qWait(50);
+        const QByteArray now = ReadAll(path);
+        if (now != last) {
+            last = now;
+            quiet.restart();
+        } else if (!last.isEmpty() && quiet.elapsed() >= kSettleMs) {
+            return last;
+        }
+    }
+    return {};
+}
+
+// True if `process` is still alive after `watchMs`. state() alone repeats what QProcess last
+// noticed, so an exit since then would go unseen; the wait makes it look.
+bool KeepsRunning(QProcess& process, int watchMs = kSettleMs) {
+    return !process.waitForFinished(watchMs) && process.state() == QProcess::Running;
+}
+
+// Sends SIGTERM, false if there is no process to get it. processId() is 0 for an ended process, and
+// kill(0, ...) would signal the test's own process group.
+bool SendTerm(const QProcess& process) {
+    const auto pid = static_cast<pid_t>(process.processId());
+    return pid > 0 && ::kill(pid, SIGTERM) == 0;
+}
+
+} // namespace
 
 // Starts a copy of the built editor as separate processes, in a temporary folder with its own HOME
 // and TMPDIR.
@@ -16,6 +65,7 @@
     Q_OBJECT
 private slots:
     void keyIgnoresCaseOfThePath();
+    void endedProcessDoesNotCountAsRunning();
     void secondStartHandsOverAndTermClosesFirst();
     void secondStartHandsOverItsWorkspaceAndFile();
 };
@@ -28,6 +78,16 @@
              SingleInstance::KeyFor(dir.path() + QStringLiteral("/kelvorn_editor")));
     QVERIFY(SingleInstance::KeyFor(dir.path() + QStringLiteral("/kelvorn_editor")) !=
             SingleInstance::KeyFor(dir.path() + QStringLiteral("/kelvorn_editor2")));
+}
+
+// The checks on the first instance rest on these two helpers, so they must notice a process that
+// ended by itself. With -functions this test program lists its test functions and ends.
+void TstSingleInstance::endedProcessDoesNotCountAsRunning() {
+    QProcess ended;
+    ended.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-functions")});
+    QVERIFY(ended.waitForStarted());
+    QVERIFY(!KeepsRunning(ended, 10000));
+    QVERIFY(!SendTerm(ended));
 }
 
 void TstSingleInstance::secondStartHandsOverAndTermClosesFirst() {
@@ -70,12 +130,21 @@
     // Once the first instance holds the lock, a second start must hand over.
     QTRY_VERIFY_WITH_TIMEOUT(!QDir(dir.path()).entryList({QStringLiteral("kelvorn-*.lock")}).isEmpty(),
                              10000);
-    // Taken after the first instance has started and before the second runs, so any write by the
-    // second would show as a difference.
-    const QByteArray settingsBefore = [&] {
-        QFile f(settings);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // This start comes while the first instance may still be starting up.
+    {
+        QProcess early;
+        early.setProcessEnvironment(env);
+        early.setWorkingDirectory(dir.path());
+        early.start(exe, {QStringLiteral("3524613")});
+        QVERIFY(early.waitForFinished(10000));
+        QCOMPARE(early.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(early.exitCode(), 0);
+    }
+    QVERIFY(KeepsRunning(first));
+    // Taken once the first instance has stopped writing and before the next start runs, so any
+    // write by that start would show as a difference.
+    const QByteArray settingsBefore = SettledContents(settings);
+    QVERIFY2(!settingsBefore.isEmpty(), "the settings file did not settle");
 
     QProcess second;
     second.setProcessEnvironment(env);
@@ -85,14 +154,11 @@
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(first.state(), QProcess::Running);
-    {
-        QFile f(settings);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), settingsBefore); // the second start never touched the settings
-    }
-
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
+    // Compared before the wait below, so that a later write by the first instance can't interfere.
+    QCOMPARE(ReadAll(settings), settingsBefore); // the second start never touched the settings
+    QVERIFY(KeepsRunning(first));
+
+    QVERIFY(SendTerm(first));
     // After SIGTERM, NormalExit with code 0 shows the signal was handled and the window closed; a
     // process killed outright by the signal reports CrashExit in QProcess.
     QVERIFY(first.waitForFinished(10000));
@@ -156,13 +222,16 @@
         QProcess second;
         run(second, {argument}, dir.path());
         QVERIFY(second.waitForFinished(10000));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(latestRecent(), dir.filePath(opened), 10000);
-    }
-    // The first instance is still running after both hand-overs, so each second start ended alone.
-    QCOMPARE(first.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
+        // The first instance is still running after the hand-over, so the second start ended alone.
+        QVERIFY(KeepsRunning(first));
+    }
+    QVERIFY(SendTerm(first));
     QVERIFY(first.waitForFinished(10000));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
     QCOMPARE(first.exitCode(), 0);
 }
 
